In the daily reward view, the tile for day seven shows only its label and a wrapped gift, while the other days also state how much they pay. Players cannot tell that the gift is either a surprise or a fixed number of gems. Day seven should show, in a form that needs no translation, both the surprise and the configured gem amount. The other days should look as they do now.

DayTile writes a number under the picture only when prize.amount is above zero. The day seven entry in kPrizes has the amount 0, because its prize is not known in advance, so that tile ends with the wrapped-gift icon and an empty strip beneath it. However, the game does have a definite number for this day: GameConfigRepo::day7AlterGemAmount, currently 10, is what day seven pays when no room item can be improved. The tile never mentions it, so a player who already has every style sees a gift and no hint that gems are what it holds.

The simplest idea is to put 10 into the amount field of day seven, but that would be wrong. The tile would then promise ten gems to everybody, and the zero would no longer mark the surprise. A further field in DayPrize would work, but six of the seven rows would have nothing to put in it. I prefer a small helper that DayTile calls when the amount is not positive, and that reads the gem amount from GameConfigRepo, as the other rows do with theirs. If the configured value changes, the tile follows.

For the wording I want to avoid a new translation key, since an "or" between the two outcomes would need a row in every language. The text "? / 10" followed by the gem picture says the same without words. It goes into an element called Surprise rather than Amount, because the number is only one of two outcomes, and because a lookup of Amount under Day7 should keep finding nothing.

The strip takes the rectangle that Amount uses on the other tiles: 92 by 28 units, 8 above the bottom edge. Inside it the text gets 66 units on the left and the gem 24 on the right, which leaves a gap of 2. The tile is 132 high and the gift icon is 48 high, centred 4 below the middle, so the icon ends 38 units above the tile's bottom edge. The strip reaches up to 36, so the two do not overlap. AddText shrinks a label to its rectangle, so a three-digit gem amount would still fit, only smaller.

With day equal to 5, the gem amount is 3 and the tile gets an Amount element reading "3", both under the present condition and afterwards. With day equal to 6, the amount is 0: at present nothing follows the icon, whereas the new branch adds Surprise with the text "? / 10" and the gem. A test should pin down that Day7 has a Surprise child whose text contains the configured gem amount, that it still has no Amount child, and that Day1 to Day6 have Amount and no Surprise.

@@ -124,6 +124,17 @@
                             {"daily.day6", "gem-stone", GameConfigRepo::day6GemAmount},
                             {"daily.day7", "wrapped-gift", 0}};
 
+// What the surprise day may pay, in the place where the other days show their amount: a question
+// mark for the surprise itself, then the gems paid in its stead when no style is left. Signs and
+// a picture only, so that it reads the same in every language.
+void AddSurpriseHint(Scene& scene, GameObject* tile) {
+    GameObject* hint = Element(scene, "Surprise", tile, {0.5f, 0}, {0, 8}, {92, 28});
+    // The text and the gem share the 92 units of the hint: 66 and 24, with 2 between them.
+    AddText(Element(scene, "Outcomes", hint, {0, 0.5f}, {0, 0}, {66, 28}),
+            "? / " + std::to_string(GameConfigRepo::day7AlterGemAmount), 20);
+    AddPicture(Element(scene, "Gem", hint, {1, 0.5f}, {0, 0}, {24, 24}), "art/gem-stone");
+}
+
 // Counts days from zero: day 0 becomes the element "Day1" and takes the first prize. The returned
 // Reward carries the tile's image with both of its backgrounds, so the look can be switched later
 // without loading sprites again.
@@ -139,10 +150,13 @@
     AddLocalised(Element(scene, "Label", tile, {0.5f, 1}, {0, -8}, {92, 30}), prize.key, 20);
     AddIcon(scene, tile, prize.icon, {0.5f, 0.5f}, {0, -4}, 48);
     // The surprise day gets no Amount element at all, so a lookup of "Amount" under Day7 finds
-    // nothing.
+    // nothing. Its "Surprise" element takes that place, as the number there is only one of two
+    // outcomes.
     if (prize.amount > 0)
         AddText(Element(scene, "Amount", tile, {0.5f, 0}, {0, 8}, {92, 28}),
                 std::to_string(prize.amount), 22);
+    else
+        AddSurpriseHint(scene, tile);
     return reward;
 }
 
